When View or --connect gets no answer from a phone's VNC server, the console names the port that was tried but not why that port was chosen. If the user gave no port, it is either the one remembered for the phone or the default, and nothing tells the two apart. A stale remembered port therefore looks just like a server that is down. After the existing error, which keeps its text, add a failure line saying that the port was remembered for this phone, or that it is the default because none is remembered. A port given or typed in this run needs no such line.

The failure text in `reach` asks the user to check that the server shows port %3, and to give another port if it shows a different one. That is good advice, but it leaves out a fact the program has: how it came to use that port. Someone who just typed the port knows where it came from. Someone who only pressed View may have no idea that a number was stored for the phone earlier, or that the program fell back on a default.

The cause is in `phonePort`. With no port given, it first looks in the settings and returns what is remembered, then falls back to `DefaultVncPort` when `ask` is empty, and otherwise asks. All of these leave through a `Step<std::optional<TcpPort>>`, which carries a port and a verdict but no trace of the branch taken. By the time `reach` reports the failure, it has only `vncPort` from that step, beside its own `port` and `ask`, which cannot tell a remembered port from the default.

The obvious way out is to let `phonePort` return the source along with the port. However, it is a member declared in the class header, so changing its return type means changing that declaration too. The need is local to this source file, so I prefer a solution that leaves the class interface alone.

A helper with internal linkage does that. `choosePort` takes the settings, the serial, the port given and whether a question is available, and returns a `PortChoice`: the source, plus the port when it is known without asking. `phonePort` uses the port from it, and `reach` uses the source. The order of precedence then stands in one function, so the explanation in the console cannot drift away from the decision it explains. Copying the same checks into `reach` would work today, but it would leave two versions of one rule to keep in step.

The moment at which `reach` asks for the source matters. A port given now becomes the remembered one, and a typed answer is probably stored in the same way before `phonePort` returns. If the source were worked out at the point of failure, a port typed a few seconds earlier would already be in the settings and would be reported as remembered, which would mislead the user. So `reach` calls `choosePort` before it calls `phonePort` and keeps the result in a local, which survives the suspensions of the coroutine.

The price is that the settings are read twice in a run without a given port, once from `reach` and once from `phonePort`. `rememberedVncPort` is a const lookup, and nothing suspends between the two calls, so both should see the same value. I accept the second read in exchange for leaving the member's signature as it is.

Take a phone with 5907 remembered, reached with `port` empty, whose server now shows another port. Today the console tells the user to check that the server shows port 5907 and stops there. With the new lines the same error comes first, followed by "Port 5907 is the one remembered for this phone; no port was given this time." The user can now see that an old choice is the likely culprit.

Now take a phone with nothing remembered and an empty `ask`. `choosePort` returns `PortSource::Default` with `DefaultVncPort`, which is 5901, and `phonePort` goes on with it without storing it, just as it does now. If nothing answers, the extra line reads "No port is remembered for this phone, so the default port 5901 was used." When the same phone is reached with a question available, the source is `PortSource::Asked` and the port is absent, so `phonePort` falls through to `ask(serial)` as before.

For `Given` and `Asked`, `portSourceHint` returns an empty string and `reach` says nothing more. In both cases the user supplied the number during this very run, so repeating where it came from would only be noise. The switch names all four sources, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever introduced.

I keep the extra text as a separate `say` after the existing one instead of weaving it into the error. The existing message then stays character for character what it is, which matters to anything that looks for it. The new line uses `MessageKind::Failure` as well, because the command line sends failures to standard error, and an explanation that landed on the other stream would be separated from the error it belongs to. Like the other console text here, it ends in "\r\n".

Other endings of the flow do not get the line. When the forward itself fails or the server cannot be started, the origin of the port is unlikely to be the reason, and mentioning it would send the user in the wrong direction. The step that `reach` returns is untouched too, still `FlowStep::Ends` without a pair, so the session code that awaits it gets what it gets today.

A test should pin down the failure with no answer once per source: remembered, default, given and typed. The first two should show the matching line after the error, and the last two should show the error alone. The typed case deserves the most care, since it is the one that breaks if somebody later moves the `choosePort` call below `phonePort`. It is also worth checking that a run on the default port still leaves the settings without a port for that phone, and that a remembered port still wins over an available question. Any existing test that compares the complete console output of an unanswered run on a remembered or default port would have to be checked against the additional line.

@@ -14,6 +14,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where a phone's VNC port comes from in one run of the flow.
+enum class PortSource {
+    Given,      // by the user, for this run
+    Remembered, // for this phone, from before
+    Default,    // nothing is remembered and nobody can be asked
+    Asked,      // the user is asked and types it
+};
+
+// A source and its port, which is known without a question for all but Asked.
+struct PortChoice {
+    PortSource source;
+    std::optional<TcpPort> port;
+};
+
+// The one order in which the sources are tried: the port given wins; a phone seen before has its
+// own; a phone never seen is asked about, when someone can be asked. Only reads the settings.
+PortChoice choosePort(const SessionSettings& settings, const QString& serial,
+                      std::optional<TcpPort> given, bool canAsk) {
+    if (given)
+        return {PortSource::Given, given};
+    if (const std::optional<TcpPort> remembered = settings.rememberedVncPort(serial))
+        return {PortSource::Remembered, remembered};
+    if (!canAsk)
+        return {PortSource::Default, DefaultVncPort};
+    return {PortSource::Asked, std::nullopt};
+}
+
+// The line that tells where a port that got no answer came from; empty when the user gave or typed
+// it in this run and so knows already.
+QString portSourceHint(PortSource source, TcpPort port) {
+    switch (source) {
+    case PortSource::Remembered:
+        return u"Port %1 is the one remembered for this phone; no port was given this time.\r\n"_s
+            .arg(port.number());
+    case PortSource::Default:
+        return u"No port is remembered for this phone, so the default port %1 was used.\r\n"_s.arg(
+            port.number());
+    case PortSource::Given:
+    case PortSource::Asked:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Keeps references to the lifecycle, forwarder, console, settings and flow control, so each of
 // them must outlive this flow.
 ViewFlow::ViewFlow(ServerLifecycle& lifecycle, PortForwarder& forwarder, SessionConsole& console,
@@ -27,19 +75,18 @@
     forwarder_.cancel();
 }
 
-// The port given wins and is remembered; a phone seen before has its own;
-// a phone never seen is asked about, when someone can be asked.
+// Settles the port in the order of choosePort(), putting the question when that is what is left.
+// A port given or typed now is remembered.
 Step<std::optional<TcpPort>> ViewFlow::phonePort(const QString& serial, std::optional<TcpPort> port,
                                                  const VncPortQuestion& ask) {
     using PortStep = Step<std::optional<TcpPort>>;
     // A port given now skips the lookups below and goes straight to being remembered.
     if (!port) {
-        // A remembered port is returned as it is, without being stored again.
-        if (const std::optional<TcpPort> remembered = settings_.rememberedVncPort(serial))
-            return goOn(remembered);
-        // Without a question the default port is used for this run only and is not remembered.
-        if (!ask)
-            return goOn(std::optional<TcpPort>(DefaultVncPort));
+        // A remembered port is returned as it is, without being stored again; the default port is
+        // used for this run only and is not remembered.
+        const PortChoice choice = choosePort(settings_, serial, port, static_cast<bool>(ask));
+        if (choice.port)
+            return goOn(choice.port);
         const QString typed = ask(serial);
         // The question can take as long as the user likes; if the flow was cancelled meanwhile,
         // the answer is dropped.
@@ -69,6 +116,10 @@
                                                             std::optional<AdbServerAddress> server,
                                                             VncPortQuestion ask) {
     using PairStep = Step<std::optional<LocalPair>>;
+    // Read before the port is settled: a port typed now is remembered by then, and would pass for
+    // one remembered from before.
+    const PortSource source =
+        choosePort(settings_, serial, port, static_cast<bool>(ask)).source;
     // Stops when no port could be settled, keeping the reason (ended or cancelled) in the stopped
     // step.
     const Step<std::optional<TcpPort>> given = phonePort(serial, port, ask);
@@ -95,6 +146,10 @@
                          .arg(waits_.viewGreeting.count() / 1000.0)
                          .arg(vncPort.number()),
                      MessageKind::Failure);
+        // A port the user did not choose in this run may be the very thing that is wrong.
+        const QString hint = portSourceHint(source, vncPort);
+        if (!hint.isEmpty())
+            console_.say(hint, MessageKind::Failure);
         co_return PairStep{FlowStep::Ends, std::nullopt};
     }
     co_return pair;
